The horde is meant to be ten enemies closing in on the player, but it silently shrinks when the player stands near a wall or the edge of the level. An enemy whose place on the ring has no walkable ground within reach is simply left out, so the last stand gets easier depending on where the player happens to be. Such an enemy should come in from another part of the ring instead, clear of the others and no nearer than the ring allows today. Enemies whose own place works must stay where they are now. If the ring has no room left, a smaller horde is still fine.

The loop in `release` gives each of the `kHordeSize` enemies exactly one chance. It computes an angle and a radius from `i`, asks `samplePosition` for walkable ground within `kSnapDistance` of that point, and moves on to the next enemy when there is none. The comment there admits the effect: the horde is one enemy smaller. Nothing later makes up for the missing enemy, so the size of the horde depends on how much walkable ground surrounds the player.

An example shows how much is lost. Take a player at the origin on flat ground that ends at z = -2. Enemy 5 wants (0, 0, -24), which is 22 from the edge, so it gets no spot. Enemy 4, at 144 degrees and radius 21, is about 15 from the edge, and enemy 6, at 216 degrees and radius 18, is about 12.6 from it. Both are beyond the limit of 12, so the present lines place seven enemies out of ten.

The simplest remedies are a larger `kSnapDistance` or a smaller radius for the enemies that fail. Both pull enemies towards the player. With a radius of 18 and a snap of 12, an enemy can land no closer than 6 to the player across the ground, and I want to keep that bound. I therefore leave the radius and the snap distance alone and turn the direction instead. The search goes to either side in half places, which are 18 degrees each, for up to ten steps, so between them the two sides cover the whole ring. The nearest direction is tried first, so a replaced enemy still comes from roughly its own side when it can.

Turning brings a new problem, because several enemies that lack ground tend to snap to the same stretch of edge. In the example, enemy 4 first finds ground at place 3.5, at about (17.0, 0, -2). Enemy 3 already stands at about (17.1, 0, -2), so the two would practically overlap. A replacement spot therefore has to be at least `kClearance`, that is 2, from every spot already taken. Enemy 4 then goes on to place 3 with its own radius of 21 and gets about (20.0, 0, -2), nearly 3 away from enemy 3. Enemy 5 ends up at about (-22.8, 0, -2) and enemy 6 at about (-14.6, 0, -2), so all ten are placed.

The order matters as well. If I looked for a replacement as soon as an enemy failed, it could take ground that a later enemy gets as its own place. So I first sample all ten own places and only then fill the gaps, checking against everything chosen so far. The clearance rule applies to replacements alone. Two own places that snap close together stay as they are today, because the request is to leave those enemies where they are.

The enemies are still created in one loop in the order of `i`, and the template still depends on whether `i` is even. A full horde is therefore five of each kind, and a replaced enemy keeps the kind it would have had. The angle and radius formulas move into a helper that takes the place as a float. For a whole place it computes the same value as before, so in open ground the positions do not change.

Some cases still end with fewer than ten. With no walkable ground around the ring, every sample fails and nothing is created, as now. In a narrow corridor the clearance may use up the few spots there are, and the remaining enemies stay out. The cost is at most twenty extra samples per missing enemy, once per `release`, which is probably negligible. I do not check that a path leads from a spot to the player, and the present lines do not either.

A test should bake flat ground that ends close behind the player, let the horde in and expect ten enemies, with the replacements at least 2 from the others. A second test on wide open ground should pin the ten positions to the ring formula. A third with no walkable ground should expect no enemies and no failure.

@@ -2,11 +2,14 @@
  * Builds the mission scene and adds one object that waits for the opening flight to end, then sets
  * up to ten enemies in a ring round the player and has them hunt. It finds the flight and the
  * player through objects looked up by name, so those names matter: without a flight the horde
- * comes without waiting, without a player not at all.
+ * comes without waiting, without a player not at all. An enemy whose own place on the ring has no
+ * walkable ground is set elsewhere on the ring; only when there is no room is the horde smaller.
  */
 #include "content/testbeds/HordeScene.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/prefabs/EnemyPrefabs.h"
 #include "content/scenes/MissionScene.h"
@@ -24,6 +27,38 @@
 constexpr float kRingRadius = 18;
 constexpr float kRingSpread = 6;  // the ring is this much deeper on some sides
 constexpr float kSnapDistance = 12;
+constexpr float kClearance = 2;  // from an enemy set elsewhere on the ring to any other
+
+/// Where each enemy of the horde stands; empty when there is no ground for it.
+using Spots = std::array<std::optional<Vec3>, kHordeSize>;
+
+/// The walkable point nearest to a place on the ring, at the radius of enemy `i`. Enemy `i` has
+/// place `i` for its own; a fraction lies between two places.
+std::optional<Vec3> spotAt(const NavigationService& nav, const Vec3& centre, float place, int i) {
+    float angle = 6.2831853f * place / float(kHordeSize);
+    // i % 3 gives radii of 18, 21 and 24 in turn, while the angle grows by 36 degrees each place.
+    float radius = kRingRadius + kRingSpread * float(i % 3) / 2;
+    Vec3 wanted = centre + Vec3(std::sin(angle), 0, std::cos(angle)) * radius;
+    return nav.samplePosition(wanted, kSnapDistance);
+}
+
+bool isClear(const Vec3& spot, const Spots& taken) {
+    for (const auto& other : taken)
+        if (other && glm::distance(spot, *other) < kClearance) return false;
+    return true;
+}
+
+/// The first clear spot to either side of enemy `i`'s own place, in steps of half a place, so
+/// that kHordeSize steps reach the far side of the ring.
+std::optional<Vec3> spotBeside(const NavigationService& nav, const Vec3& centre, int i,
+                               const Spots& taken) {
+    for (int step = 1; step <= kHordeSize; ++step)
+        for (float side : {1.0f, -1.0f}) {
+            auto spot = spotAt(nav, centre, float(i) + side * float(step) / 2, i);
+            if (spot && isClear(*spot, taken)) return spot;
+        }
+    return std::nullopt;
+}
 
 /// Lets the horde in when the intro's fly-over hands over to the player.
 class HordeDirector : public Behaviour {
@@ -49,15 +84,14 @@
         auto* nav = engine().service<NavigationService>();
         if (!player) return;
         Vec3 centre = player->transform().position();
+        // Every own place comes first, so that no enemy set elsewhere takes one.
+        Spots spots;
+        for (int i = 0; i < kHordeSize; ++i) spots[i] = spotAt(*nav, centre, float(i), i);
+        for (int i = 0; i < kHordeSize; ++i)
+            if (!spots[i]) spots[i] = spotBeside(*nav, centre, i, spots);
         for (int i = 0; i < kHordeSize; ++i) {
-            float angle = 6.2831853f * float(i) / float(kHordeSize);
-            // i % 3 gives radii of 18, 21 and 24 in turn, while the angle grows by 36 degrees each
-            // time.
-            float radius = kRingRadius + kRingSpread * float(i % 3) / 2;
-            Vec3 wanted = centre + Vec3(std::sin(angle), 0, std::cos(angle)) * radius;
-            auto spot = nav->samplePosition(wanted, kSnapDistance);
-            // When no spot is found within kSnapDistance of the wanted point, the horde is one
-            // enemy smaller.
+            const auto& spot = spots[i];
+            // Without a clear spot anywhere on the ring, the horde is one enemy smaller.
             if (!spot) continue;
             const char* kind = kEnemyTemplates[i % 2 == 0 ? 0 : 1];  // rotters and brutes
             Object* zombie = engine().instantiate(kind, *spot, Quat(1, 0, 0, 0), &object());
